In the main window, the line under a channel's select button marks only the current channel. When other channels' curves are overlaid in the response view, nothing at their select buttons says so, and with several curves drawn it is hard to match them to their strips. Please mark the overlaid channels there too, with a dimmer line, while the current channel keeps the bright line it has today, even when it is overlaid itself. Switching a channel's overlay on or off should update its line at once, without repainting the whole window.

paintEvent draws one marker line today. It asks ChannelMarkerRect for the place belonging to g_curChannel and fills the top pixel row of that place with kMarkerPen, a grey of 198. The overlay mask plays no part in that drawing. A user with three channels overlaid sees three extra curves in the response view, but only one marked select button.

The mask is already available in the dialog. GetOverlayMask supplies it to CurrentLookState, which is how the owner-drawn buttons learn which channels are overlaid. The mask has one bit for each of sixteen channels, and I take bit c to stand for channel c, which is the usual reading and probably the one the curve buttons use. So paintEvent can read the mask when it draws, and it still changes no state by drawing these lines.

In paintEvent I walk the channels below kChannelCount and draw a line in a grey of 112 for each one that is overlaid and not current. The current channel's line comes afterwards in the same bright grey as before. Leaving the current channel out of the walk means its place is never filled twice. When the mask is zero the loop ends before its first pass, so a window without overlays is painted exactly as it is now.

Take current channel 0 and a mask of 0x0006. Today only the place of channel 0 gets a line, with grey 198. With the new drawing, channels 1 and 2 get lines of grey 112, provided ChannelMarkerRect gives them a place, and channel 0 still gets 198. With a mask of 0x0007 the picture is the same, because bit 0 belongs to the current channel and is skipped.

Drawing is only half of the work, because a toggle must also cause a repaint. RepaintChangedParts asks for the marker only when the current channel or its place changed, and toggling an overlay changes neither. Without a further step, the dim line would appear or vanish only when something else happened to repaint that spot.

The direct approach would be to remember the mask that was last painted and compare it with the new one. That needs another member in the dialog class, and it would duplicate something the function already works out. Its loop stops at each visible owner-drawn button whose look differs from the one last painted, and a curve button's look should differ exactly when its channel's overlay bit flips. So when such a button is of kind ButtonKind::Curve, I take its channel from ClassifyButton and add that channel's marker place to the same region. If channel 5 is switched off and the mask goes from 0x0020 to 0, its curve button is found changed, the place under its select button is repainted in the same update, and paintEvent no longer draws a line there.

This can ask for slightly too much. A curve button may also look different because of the language, and its marker place is then repainted with the same picture. That is a small rectangle within an update that is happening anyway, so I accept it. The addition sits after the visibility check, so a hidden curve button asks for nothing. A change of model goes through a relayout, which repaints the whole window, so that case needs no handling here.

Changing the current channel needs no new repaint code. The existing condition on m_markedChannel already has the old line's place painted again, and that paint now draws whatever belongs there: a dim line if the channel is overlaid, plain background if not. For example, with a mask of 0x0003 and a move from channel 0 to channel 1, channel 0 goes from 198 to 112 and channel 1 from 112 to 198. The comment beside that call says the place is painted without the line, which is no longer always the full story, so I reword it. The comment in RepaintChangedParts that speaks of a single marker line needs the same care.

Both kinds of line have the same shape, so I put the fill into one small helper next to the pens, and a second helper holds the rule for which channels get the dim line. The overlay line stays one pixel high and differs only in brightness. A thicker or coloured line would compete with the current channel's mark, which has to remain the most prominent one.

A test should set an overlay on a channel that is not current, grab the window, and expect the dim grey in that channel's marker place and the bright grey in the current one's. It should then switch the overlay off, let the pending paint run, and expect the background again. A third case should make the overlaid channel current and then leave it, checking the change to bright and back to dim. I would also confirm that no existing painting test samples the spot under an overlaid channel and expects plain background there.

@@ -1,6 +1,6 @@
-// Painting of the main dialog: the background, the controls' colours, the marker line under the
-// current channel, the repaint of what a store change changed, and of the routing labels after a
-// source change.
+// Painting of the main dialog: the background, the controls' colours, the marker lines under the
+// current channel (bright) and under the channels overlaid in the response view (dim), the repaint of
+// what a store change changed, and of the routing labels after a source change.
 // Only paintEvent draws, and it only draws: the link pictures are chosen when the link changes (the
 // status tick) and the controls' colours when their owner invalidates them. Everything else changes
 // state and asks for a repaint of its rectangle.
@@ -24,7 +24,19 @@
 
 namespace {
 
-const QColor kMarkerPen(198, 198, 198);
+const QColor kMarkerPen(198, 198, 198);        // the current channel's line
+const QColor kOverlayMarkerPen(112, 112, 112); // an overlaid channel's line
+
+// A marker line is the top pixel row of its place under the channel's select button.
+void FillMarkerLine(QPainter& p, const CRect& place, const QColor& color) {
+    p.fillRect(QRect(place.left, place.top, place.Width(), 1), color);
+}
+
+// Whether a channel gets the dim line: its curve is overlaid in the response view, and it is not the
+// current channel, whose bright line stands in the same place.
+bool HasOverlayMarker(int channel, int overlayMask) {
+    return channel != g_curChannel && ((overlayMask >> channel) & 1) != 0;
+}
 
 bool IsDelayCaption(int id) {
     for (int c : kDelayLabelId)
@@ -62,10 +74,19 @@
         if (m_backId == 0 || !PaintSkinImageAsRects(p, SkinKind::Bitmap, m_backId, e->region()))
             p.fillRect(e->rect(), m_brushBack);
     }
+    const int overlayMask = GetOverlayMask();
+    for (int c = 0; overlayMask != 0 && c < kChannelCount; ++c) {
+        if (!HasOverlayMarker(c, overlayMask))
+            continue;
+        if (const auto line = ChannelMarkerRect(g_modelClass, g_dpiX, c))
+            FillMarkerLine(p, *line, kOverlayMarkerPen);
+    }
     if (const auto line = ChannelMarkerRect(g_modelClass, g_dpiX, g_curChannel))
-        p.fillRect(QRect(line->left, line->top, line->Width(), 1), kMarkerPen);
+        FillMarkerLine(p, *line, kMarkerPen);
+    // The old line's place is painted again without the bright line; a channel that is overlaid gets
+    // its dim one there.
     if (m_markedChannel != g_curChannel)
-        PaintChannelSelection(); // the old line's place is painted again without it
+        PaintChannelSelection();
 }
 
 void CKora_ConsoleDlg::PaintChannelSelection() {
@@ -94,6 +115,12 @@
         QWidget* w = button ? button->Widget() : nullptr;
         if (!w || w->parentWidget() != this || !w->isVisible())
             continue;
+        // A curve button shows whether its channel is overlaid, and so does the dim marker line of that
+        // channel: the line's place is repainted together with the button.
+        if (const ButtonKindOf of = ClassifyButton(id); of.kind == ButtonKind::Curve) {
+            if (const auto place = ChannelMarkerRect(g_modelClass, g_dpiX, of.index))
+                changedButtons += ToQRect(*place);
+        }
         // The changed buttons are repainted as one region of the window (they draw nothing opaque of
         // their own, so the window's repaint of a region paints them): Qt then works out what lies in
         // that region once, not once for each button against all its siblings.
@@ -106,8 +133,9 @@
         update(changedButtons);
     if (m_spectrum.isVisible() && m_spectrum.NeedsRepaint())
         m_spectrum.update();
-    // Of the background's own drawing only the marker line follows the store. Every paint of its place
-    // draws it where it belongs now, so it needs one only when it moved.
+    // Of the background's own drawing only the marker lines follow the store. The overlaid channels'
+    // lines were asked for above, with their curve buttons. Every paint of the current channel's place
+    // draws its line where it belongs now, so that line needs a paint only when it moved.
     if (m_markedChannel != g_curChannel ||
         m_markerAsked != ChannelMarkerRect(g_modelClass, g_dpiX, g_curChannel))
         PaintChannelSelection();
